The composition tests tie each kind of composition to a single place: process is checked inside a module and the other kinds at top level. Please cover entity, process, service and session both at top level and in a module body. An input holding one composition of each kind should also be covered, including how often the composition action is fetched. For each kind, also check that an empty composition body is refused, and that included files refuse a well-formed composition. A parser fault that affects just one kind in one of these situations would otherwise go unnoticed.

The tests describe four kinds of composition, but they do not treat the kinds evenly. The comment on the well-formed table says that it has one row for each kind, with process placed inside a module to cover the module body. Place and kind are therefore tied together: process is checked in a module, and the other three kinds are checked at top level. If service stopped working inside a module, that table would still pass.

The same narrowness shows in the other tests. The action-fetch test runs the shared `composition` text once and expects a count of 1. The module input given to the IDL3 parser contains `composition session S { };`. Each of these checks one input and relies on the remaining kinds behaving alike. That is probably true today, but nothing pins it down.

The kind matters because it reaches the action as a value. The parser turns the category token into an enumerator, and the recording action prints that enumerator as a number, so the shared log begins with `Composition.begin(S,3)`. A wrong mapping for one keyword would show up as a wrong digit, and a missing alternative would show up as a refused declaration. Both faults belong to a single kind, which is why I want the situations repeated for each of them.

I could add more rows to the existing table. Every row repeats the whole call log, though, and the logs differ only in one digit, in the scoped name that the entity row implements and in the module calls around them. Instead I put the keyword and its number side by side in `composition_kinds`, and let `text_of` and `calls_of` build the input and the expected log. The number is written out by hand and not taken from `Category::Value`. An expectation built from the enumeration would follow any reordering and hide it, while the handwritten digit makes the reordering visible.

The existing literal text and log stay as they are. They give a reader one complete example to look at, and they also guard against a mistake in the two helpers, because those checks do not go through the helpers. For session, the new checks overlap with the old ones. I accept that, because a loop with an exception for one kind would be harder to read.

The first new test runs each kind at top level and then inside `module M`. Take service in a module. Under the present table no row has this combination, so nothing is compared. With the new test the expected log is `Module.begin(M) Module.open_scope`, then `Composition.begin(S,2)` and the other seven composition and executor calls, then `Module.close_scope Module.end`. The expected error text is empty. The module expectation is the top-level expectation with two module calls on either side, so the test also states that the module adds its own calls and leaves those of the composition alone.

The fetch test currently shows that one composition leads to one fetch, even though its log also has scope and end calls. A count of 1 cannot tell a fetch per begin call from a single fetch for the whole parse. An input with four compositions can: a fetch per begin call gives 4, while a single fetch would give 1. I add that input to the same test, because it completes the claim the test already makes, and I keep the original check in front of it.

The same input is useful for its log as well. Each composition produces eight calls, so the four of them should give 32 entries, in the order entity, process, service, session. Comparing the full list shows that one composition ends properly before the next begins. All four are named S. This is harmless here, because the recording action only writes down calls and does not check for duplicate names.

For the refused case I use an empty body, the shortest input in which the header is complete and the body is wrong. For `composition entity S { };` I expect `Composition.begin(S,0) Composition.open_scope` and then the usual message that a declaration is expected before `composition`. This pins down two things for each kind: the header is reported with the right number before the body is rejected, and neither a scope close nor an end follows. I do not repeat every malformed form for every kind, because faults inside the executor have little to do with the kind.

Included files need their own loop. They go through the IDL3 lexer and parser, where the implementation keywords are ordinary names. Each kind should leave an empty log there and produce the same single message. I run the complete composition and not the empty one, so that the refusal cannot be put down to a malformed body. The pairing of the CIDL lexer with the IDL3 parser keeps its existing check, since the loop is about what an included file really goes through.

When a check in a loop fails, the reader has to know which kind was being run. Each loop therefore sets `SCOPED_TRACE` with the keyword. The test with four compositions in one input needs no trace, because its loop only builds the text and the expected calls, and the comparison happens once afterwards. The blank left after the last group of calls does no harm, because `words` splits on blanks and produces no empty entry.

Little else has to change. The helpers return `std::string`, so I include `<string>` directly and do not depend on `ParserSupport.hpp` to bring it in. The new names sit in the unnamed namespace next to the shared text and cannot clash with other test sources at link time. The parser, its actions and the recording factory stay untouched, and no existing expectation is altered or removed.

@@ -1,4 +1,6 @@
 // Compositions: main input only, top level and module bodies.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
     "Composition.begin(S,3) Composition.open_scope HomeExecutor.begin(HE) "
     "HomeExecutor.implements(H) HomeExecutor.manages(E) HomeExecutor.end "
     "Composition.close_scope Composition.end";
+
+  // A kind of composition: its keyword and the number that the log shows for it. The numbers are
+  // written out, so that reordering the values of the enumeration is noticed.
+  struct CompositionKind
+  {
+    char const* keyword;
+    char const* number;
+  };
+
+  CompositionKind const composition_kinds[] = {
+    {"entity", "0"}, {"process", "1"}, {"service", "2"}, {"session", "3"}};
+
+  // A well-formed composition of the given kind.
+  std::string
+  text_of (CompositionKind const& kind)
+  {
+    return std::string ("composition ") + kind.keyword
+      + " S { home executor HE { implements H; manages E; }; };";
+  }
+
+  // The calls expected for text_of the same kind.
+  std::string
+  calls_of (CompositionKind const& kind)
+  {
+    return std::string ("Composition.begin(S,") + kind.number
+      + ") Composition.open_scope HomeExecutor.begin(HE) "
+        "HomeExecutor.implements(H) HomeExecutor.manages(E) "
+        "HomeExecutor.end Composition.close_scope Composition.end";
+  }
 }
 
 // One row for each of the four kinds, with process placed inside a module to cover the module
@@ -52,6 +83,26 @@
   check_cidl (cases);
 }
 
+// Every kind at top level and in a module body. The module adds its own calls around those of the
+// composition and changes none of them.
+TEST (CompositionGrammar, EachKindAtTopLevelAndInModule)
+{
+  for (CompositionKind const& kind : composition_kinds)
+  {
+    SCOPED_TRACE (kind.keyword);
+
+    Result top (cidl (text_of (kind)));
+    EXPECT_EQ (words (calls_of (kind)), top.calls);
+    EXPECT_EQ ("", top.errors);
+
+    Result module (cidl ("module M { " + text_of (kind) + " };"));
+    EXPECT_EQ (words ("Module.begin(M) Module.open_scope " + calls_of (kind)
+                      + " Module.close_scope Module.end"),
+               module.calls);
+    EXPECT_EQ ("", module.errors);
+  }
+}
+
 // The begin call fetches the composition action from the factory anew.
 TEST (CompositionGrammar, BeginFetchesCompositionAction)
 {
@@ -59,6 +110,21 @@
   // The count stays at 1 although the log of this input also has open_scope, close_scope and end
   // calls: those work on the action already fetched.
   EXPECT_EQ (1u, r.accessed["composition"]);
+
+  // One composition of each kind in a single input: one fetch for each, and the calls in the order
+  // of the input.
+  std::string text;
+  std::string calls;
+  for (CompositionKind const& kind : composition_kinds)
+  {
+    text += text_of (kind) + "\n";
+    calls += calls_of (kind) + " ";
+  }
+
+  Result all (cidl (text));
+  EXPECT_EQ (words (calls), all.calls);
+  EXPECT_EQ ("", all.errors);
+  EXPECT_EQ (4u, all.accessed["composition"]);
 }
 
 // The body has a fixed form: one home executor with "implements" first and then "manages", both
@@ -100,6 +166,21 @@
   check_cidl (cases);
 }
 
+// The header is reported with its kind before the empty body is refused.
+TEST (CompositionGrammar, EachKindRefusesEmptyBody)
+{
+  for (CompositionKind const& kind : composition_kinds)
+  {
+    SCOPED_TRACE (kind.keyword);
+    Result r (cidl (std::string ("composition ") + kind.keyword + " S { };"));
+    EXPECT_EQ (words (std::string ("Composition.begin(S,") + kind.number
+                      + ") Composition.open_scope"),
+               r.calls);
+    EXPECT_EQ ("x.idl:1: before 'composition': declaration expected\n",
+               r.errors);
+  }
+}
+
 // Included files are parsed with the IDL3 lexer and parser: there the
 // implementation keywords are names, and the IDL3 hook matches nothing even
 // over CIDL keywords.
@@ -121,6 +202,16 @@
   EXPECT_EQ ("x.idl:1: before 'composition': declaration expected\n",
              keywords.errors);
 
+  // No kind of composition gets through in an included file.
+  for (CompositionKind const& kind : composition_kinds)
+  {
+    SCOPED_TRACE (kind.keyword);
+    Result r (idl3 (text_of (kind)));
+    EXPECT_EQ (Lines (), r.calls);
+    EXPECT_EQ ("x.idl:1: before 'composition': declaration expected\n",
+               r.errors);
+  }
+
   // The module still gets its close_scope and end after the error. Unlike the same text read as
   // CIDL, no Composition.begin is logged in between.
   Result module (idl3 ("module M { composition session S { }; };"));
